The attachment code runs every tick and on every entity update, but its tests barely pin what keeps that path cheap. They follow a posed bone for a single tick. They never ask whether a bone registry that is asked again for a key it holds keeps its storage and pose, or whether a slot whose updates repeat the same effect keeps its particle system. Please extend the existing cases so that repeated ticks, registrations and updates with nothing new must reuse what is already there. Keep every present check, and use no timing.

The work that matters for speed here is what happens when nothing changes. A mount updates each tick, a registry is asked for keys it already holds, and a server update names the same effect again. The header promises reuse in all three situations: `Register` adds a key unless it is there already, a slot's node is made at the first update, and `SetAttachment` keeps the attachment and what it loaded. The tests around these promises mostly check one step and then move on to a new situation.

The clearest gap is the effect slot. The present lines send slot 3 the same model with a moved offset, load again and expect `services.log.size()` to remain 2. Slot 5 holds effect 12, but no repeated update reaches it there. If an update naming effect 12 dropped the particle system and made a new one, those lines would still pass. With three repeated updates, each followed by a load step, such a fault would take the log from 2 entries to 5, and the new size check would fail. The correct behaviour leaves 2 entries, the same `EffectAttachment`, the same system and an offset x of 9.

The registry has a similar hole. After key 4 goes, the present lines check that keys 2 and 8 remain in order and that removing the absent key 99 leaves two entries. They say nothing about the matrices. A `Register` that reset a held key to the identity would keep the count at 2 and go unnoticed, although it would throw away the pose the animation wrote. I give key 8 a quarter turn, register 8, 2 and 8 again, and expect both the storage address and the quarter turn to survive. With that faulty `Register`, the matrix comparison fails.

For the mount and the slots, the existing checks look at one update after the bone is posed. That catches a registration thrown away before the pose is read, but not one thrown away afterwards, because the loss only shows on the next tick. Three further updates close that gap. In the mount case the transform has to stay the posed one, with translation (1000, 1, 1990). In the slot case the anchored model stays at (1000, 50, 2000) and the point-bound one at (1010, 0, 2000).

Pointer equality alone is not enough for these checks. A registry that erases its only entry and adds it again can hand back the same address, and a pooled node can come back in the same block. I therefore pair identity with state. The mount must stay valid, which a fresh identity matrix would prevent, and the final transforms must still show the pose. The child counts, 1 under the rig's parent and 2 under the entity, also catch a node that is added a second time.

I considered measuring time or counting `SetTransform` calls on the recording model. Timing in a unit test depends on the machine and would fail at random. A call count would pin how the mount delivers its matrix, which is more than the header states, whereas keeping nodes, entries and loaded effects is documented behaviour. Identity and state checks say exactly which reuse was lost when they fail.

I extend the existing cases instead of writing new ones, because each already has the posed bone, the loaded effect or the filled registry that the repeated steps need. The added steps must also leave the state that the following lines expect. The mount is still registered with the old registry before the new one arrives. The registry still has two entries, slot 3 is untouched by the effect updates, and both slots are still usable when the draw expects four log entries.

In the effect case I use `ASSERT_EQ` for the attachment itself, since reading `effect` after a wrongful replacement would touch a destroyed object. Three repetitions are enough to show a fault that needs a second tick to appear, and they cost next to nothing. The production code needs no change, as these expectations follow from what its headers already promise.

@@ -188,6 +188,17 @@
     posed.m[3][2] = 1990.0f;
     testing::ExpectMatrixNear(model->transform, posed, 1e-4f);
 
+    // Further ticks reuse what is there: the entry with its pose and the node under its parent.
+    const BoneRegistry::Entry* held = registry.Find(9);
+    for (int tick = 0; tick < 3; ++tick) {
+        rig.mount->Update();
+        EXPECT_EQ(registry.Find(9), held);
+        EXPECT_EQ(registry.GetEntries().size(), 1u);
+        EXPECT_EQ(rig.parent->GetChildren().Size(), 1u);
+        EXPECT_TRUE(rig.mount->IsValid());
+    }
+    testing::ExpectMatrixNear(model->transform, posed, 1e-4f);
+
     // A new registry: the old one loses the key, the new one gains it.
     BoneRegistry next;
     rig.skeleton.current = &next;
@@ -216,7 +227,14 @@
     ASSERT_EQ(registry.GetEntries().size(), 2u);
     EXPECT_EQ(registry.GetEntries()[0].key, 2);
     EXPECT_EQ(registry.GetEntries()[1].key, 8);
+    // Keys asked for again and keys that are absent leave the storage and the poses alone.
+    registry.GetEntries()[1].matrix = QuarterTurn();
+    const BoneRegistry::Entry* storage = registry.GetEntries().data();
+    for (std::int32_t key : {8, 2, 8})
+        registry.Register(key);
     registry.Unregister(99);
+    EXPECT_EQ(registry.GetEntries().data(), storage);
+    EXPECT_TRUE(registry.GetEntries()[1].matrix.Equals(QuarterTurn()));
     EXPECT_EQ(registry.GetEntries().size(), 2u);
 }
 
@@ -240,6 +258,20 @@
     EXPECT_EQ(model->offset.m[3][0], 9.0f);
     EXPECT_TRUE(slots.LoadAttachments(services));
     EXPECT_EQ(services.log.size(), 2u) << "nothing loads again";
+
+    // The effect's slot keeps its particle system the same way, however often the update comes.
+    const auto* effect = dynamic_cast<const EffectAttachment*>(slots.GetSlots().at(5).attachment.get());
+    ASSERT_TRUE(effect);
+    const AttachedEffect* particles = effect->GetSystem();
+    ASSERT_TRUE(particles);
+    for (int update = 0; update < 3; ++update) {
+        slots.SetEffectAttachment(5, 12, moved);
+        EXPECT_TRUE(slots.LoadAttachments(services));
+    }
+    ASSERT_EQ(slots.GetSlots().at(5).attachment.get(), effect);
+    EXPECT_EQ(effect->GetSystem(), particles);
+    EXPECT_EQ(effect->offset.m[3][0], 9.0f);
+    EXPECT_EQ(services.log.size(), 2u) << "no second particle system";
 
     slots.SetEffectAttachment(3, 7, moved);
     EXPECT_TRUE(dynamic_cast<const EffectAttachment*>(slots.GetSlots().at(3).attachment.get()));
@@ -284,6 +316,21 @@
     registry.Find(3)->matrix = Translation(0, 50, 0);
     slots.Update(entity, &skeleton);
     testing::ExpectMatrixNear(modelOf(3)->transform, Translation(1000, 50, 2000), 1e-4f);
+    // Further ticks make no node, mount or bone entry again.
+    const SceneNode* nodes[] = {slots.GetSlots().at(3).node.get(), slots.GetSlots().at(5).node.get()};
+    const AttachmentMount* mounts[] = {slots.GetSlots().at(3).mount.get(), slots.GetSlots().at(5).mount.get()};
+    const BoneRegistry::Entry* bone = registry.Find(3);
+    for (int tick = 0; tick < 3; ++tick) {
+        slots.Update(entity, &skeleton);
+        EXPECT_EQ(slots.GetSlots().at(3).node.get(), nodes[0]);
+        EXPECT_EQ(slots.GetSlots().at(5).node.get(), nodes[1]);
+        EXPECT_EQ(slots.GetSlots().at(3).mount.get(), mounts[0]);
+        EXPECT_EQ(slots.GetSlots().at(5).mount.get(), mounts[1]);
+        EXPECT_EQ(registry.Find(3), bone);
+        EXPECT_EQ(entity->GetChildren().Size(), 2u);
+    }
+    testing::ExpectMatrixNear(modelOf(3)->transform, Translation(1000, 50, 2000), 1e-4f);
+    testing::ExpectMatrixNear(modelOf(5)->transform, Translation(1010, 0, 2000), 1e-4f);
     services.log.clear();
     slots.Draw(1, 0);
     EXPECT_EQ(services.log.size(), 4u);
